When the server refuses or fails a picture block, the host gets -1, but in many cases the log says nothing. This happens with blocks 3, 7, 8, 9 and 10 when there is no picture module or the window lacks the named picture. It also happens when block 3 cannot save, when block 7 cannot copy, when block 12 reads no picture, and when the host does not accept what 7, 8 or 12 send back. Log the reason for these cases, with block code, window, and the picture handle where one is known. Answers to the host must stay the same.

Act answers -1 for several different reasons, and for the picture blocks most of those reasons are lost. A malformed transfer block or an unknown code goes through Malformed, which logs the block code, the window and a reason before it returns -1. Blocks 3, 7, 8, 9 and 10 instead test the picture module and the handle in one condition and return -1 without a word. Someone reading the log cannot tell a server without a picture module from a host that uses a stale handle.

The later steps have the same problem. In block 3, the result of SaveDrawingAs is turned straight into 1 or -1, so a failed save does not name the file. In block 7, both a Clone that returns 0 and a copy's handle that the host does not accept end as a plain -1. In block 12, an empty result of Load and a failed send of block 11 are just as quiet, although the same block already reports a missing module.

Take window 7 sending block 8 for handle 258, which the window does not hold. Today Contains is false, the case returns -1 and this line logs nothing. With the change the answer is still -1, and the log gets "block 8 from window 7 refused: the window holds no picture 258". If no module is installed, the same block logs "block 8 from window 7 refused: no picture module is built into this server", which is the wording block 12 already uses.

Take block 7 for handle 258 next, where the clone gets handle 259 but the host does not accept the reply. Today that is -1 and indistinguishable from a failed clone. Afterwards the log says "block 7 from window 7 failed: the host did not accept handle 259 of the copy", while a failed clone says that picture 258 could not be copied. The two messages point at different sides of the exchange, which is what a maintainer needs to know first.

I considered one generic message in the caller for any -1 that comes out of Act. It would be a smaller change, but at that level the reason is already gone, and it would repeat the line that Malformed has just written. The reason is only known where the decision is made, so the messages belong in the cases. Malformed itself takes a const char*, which suits fixed texts but not a handle or a file name.

So I put two small lambdas beside Malformed. NoPicture separates the two halves of the combined condition: it passes a null module on to Malformed and otherwise logs the handle. Failed takes a ready String and logs it under "failed" rather than "refused", because in those cases the request was acceptable and the work did not succeed. Both return -1, so a case can return their result directly.

The handle needs some care. Block 7 overwrites FPicHandle with the copy's handle, and other blocks can probably be served while a send waits for the host, so FPicHandle may no longer hold the requested picture by the time a message is built. I therefore read the handle into a local variable at the start of blocks 7, 8 and 10 and use that variable both for the calls and for the messages. Block 9 does the same with FPicRec.PictureHandle. In block 3 the handle is already a local variable, and the file name becomes one, so the log shows the name that was passed to SaveDrawingAs.

In block 8 I report only a picture that was rendered and then not accepted by the host. The picture module already logs "picture %1 cannot be rendered" with the file name, so a second line for a failed Render would probably just repeat it. The call to Reset still comes before the answer is decided, so the transfer is dropped on the failure path as before. In block 12 a picture whose graphic raised an error box is left alone too, since the comment there says that its error is in the log.

No answer changes: each new message sits on a path that already returned -1, and the successful paths still return 1. The calls to the picture module keep their order and receive the same values. What callers of SetHostLog notice is additional messages. A test that expects an empty log, or an exact number of messages, after one of these blocks fails would notice them as well, so that still has to be checked in the exchange and picture tests.

A test should install a log sink and send block 8 for an unknown handle, once with a picture module and once without, expecting -1 both times and a different reason each time. A fake module whose Clone returns 0, and a sender that refuses the reply, pin down the two failures of block 7. A fake SaveDrawingAs that returns false should leave a line with the handle and the file name. A successful block 7 should add none of these messages.

@@ -195,6 +195,19 @@
         HostLog(QStringLiteral("block %1 from window %2 refused: %3").arg(Code).arg(FWnd).arg(QLatin1String(What)));
         return -1;
     };
+    // The block was in order, but what it asked for did not succeed.
+    auto Failed = [&](const String& What) {
+        HostLog(QStringLiteral("block %1 from window %2 failed: %3").arg(Code).arg(FWnd).arg(What));
+        return -1;
+    };
+    // A block names a picture that cannot be reached: there is no module to hold pictures, or the
+    // window has none under this handle.
+    auto NoPicture = [&](const THostPictures* P, uint32_t H) {
+        if (!P) return Malformed("no picture module is built into this server");
+        HostLog(QStringLiteral("block %1 from window %2 refused: the window holds no picture %3")
+                    .arg(Code).arg(FWnd).arg(H));
+        return -1;
+    };
     if (Code >= 0) {
         // A framed block: the payload follows the header. No inbound action reads it, so a block of
         // another shape (a counted area, a read request) is not refused here.
@@ -208,12 +221,15 @@
             if (!IntoArea(Block, FSaveRequest, Code)) return -1;
             THostPictures* P = NeedPictures();
             const uint32_t H = HandleOf(FSaveRequest);
-            if (!P || !P->Contains(H)) return -1;
+            if (!P || !P->Contains(H)) return NoPicture(P, H);
             // The request holds the handle in bytes 0 to 3, the version in 4 to 7, the backup flag
             // in 8 and the file name from 9 on.
             const int32_t Version = qFromLittleEndian<int32_t>(FSaveRequest.constData() + 4);
             const bool KeepBackup = FSaveRequest[8] != 0;
-            return P->SaveDrawingAs(H, AreaFileName(FSaveRequest, 9), Version, KeepBackup) ? 1 : -1;
+            const String Name = AreaFileName(FSaveRequest, 9);
+            if (!P->SaveDrawingAs(H, Name, Version, KeepBackup))
+                return Failed(QStringLiteral("picture %1 was not saved as %2").arg(H).arg(Name));
+            return 1;
         }
         case 5: {
             if (!IntoArea(Block, FPicHandle, Code)) return -1;
@@ -232,24 +248,31 @@
         case 7: {
             if (!IntoArea(Block, FPicHandle, Code)) return -1;
             THostPictures* P = NeedPictures();
-            if (!P || !P->Contains(HandleOf(FPicHandle))) return -1;
-            const uint32_t Copy = P->Clone(HandleOf(FPicHandle));
-            if (!Copy) return -1;
+            const uint32_t H = HandleOf(FPicHandle);
+            if (!P || !P->Contains(H)) return NoPicture(P, H);
+            const uint32_t Copy = P->Clone(H);
+            if (!Copy) return Failed(QStringLiteral("picture %1 could not be copied").arg(H));
             FPicHandle = HandleBytes(Copy);
-            return SendBlock(7, FPicHandle, QByteArray()) ? 1 : -1;
+            if (!SendBlock(7, FPicHandle, QByteArray()))
+                return Failed(QStringLiteral("the host did not accept handle %1 of the copy").arg(Copy));
+            return 1;
         }
         case 8: {
             if (!IntoArea(Block, FPicHandle, Code)) return -1;
             THostPictures* P = NeedPictures();
-            if (!P || !P->Contains(HandleOf(FPicHandle))) return -1;
+            // Kept for the log: a block served while the picture goes out may fill FPicHandle anew.
+            const uint32_t H = HandleOf(FPicHandle);
+            if (!P || !P->Contains(H)) return NoPicture(P, H);
             THostPicture Pic;
             bool Rendered;
             {
                 TWaitCursor Wait;
-                Rendered = P->Render(HandleOf(FPicHandle), Pic);
+                Rendered = P->Render(H, Pic);
             }
             const bool Sent = Rendered && SendPicture(Pic);
             Reset();
+            // A picture that does not render is reported by the picture module, with its file name.
+            if (Rendered && !Sent) return Failed(QStringLiteral("the host did not accept picture %1").arg(H));
             return Sent ? 1 : -1;
         }
         case 9: {
@@ -260,16 +283,18 @@
             if (!IntoArea(Block, Rec, Code)) return -1;
             std::memcpy(&FPicRec, Rec.constData(), sizeof(FPicRec));
             THostPictures* P = NeedPictures();
-            return P && P->Contains(FPicRec.PictureHandle) ? 1 : -1;
+            const uint32_t H = FPicRec.PictureHandle;
+            return P && P->Contains(H) ? 1 : NoPicture(P, H);
         }
         case 10: {
             if (!IntoArea(Block, FPicHandle, Code)) return -1;
             THostPictures* P = NeedPictures();
-            if (!P || !P->Contains(HandleOf(FPicHandle))) return -1;
+            const uint32_t H = HandleOf(FPicHandle);
+            if (!P || !P->Contains(H)) return NoPicture(P, H);
             TCopyDataObjectStream S(this);
             // Store writes to the host itself: its bytes go out as blocks -14 while this block is
             // still being served.
-            P->Store(HandleOf(FPicHandle), S);
+            P->Store(H, S);
             return 1;
         }
         case 12: {
@@ -283,14 +308,16 @@
                 // served here before it returns.
                 H = P->Load(S);
             }
-            if (!H) return -1;
+            if (!H) return Failed(QStringLiteral("no picture could be read from the host"));
             // A record whose graphic did not read (its error is in the log) is not kept.
             if (FErrorBoxes > ErrorsBefore) {
                 P->Delete(H);
                 return -1;
             }
             FPicHandle = HandleBytes(H);
-            return SendBlock(11, FPicHandle, QByteArray()) ? 1 : -1;
+            if (!SendBlock(11, FPicHandle, QByteArray()))
+                return Failed(QStringLiteral("the host did not accept handle %1 of the new picture").arg(H));
+            return 1;
         }
         case 13: {
             uint16_t N;
